The gate manager writes out the same table searches over and over. The const and non-const module lookups have identical bodies. Assigning, releasing and querying an interface's gate each repeat the iterator search and its end test, and three of them also repeat the missing-table test. The consistency check spells out the handed-out range twice. A reader has to compare these copies to see that they agree, and a later change could miss one. State each of these rules once, with the same results, user counts and assertion texts as today, and without touching the class's interface.

The logic here is small, but the same few steps are written many times. Both overloads of find search modules_ by module.serial(), compare the iterator with end() and return either nullptr or the address of the mapped value. Their bodies match character for character, and only the constness of the result differs. That constness already follows from the constness of modules_ inside each member function, so one piece of code can serve both.

The search by interface has the same shape one level down. assignGate, releaseGate, gateOf and usersOf each call find on byIntf, compare with end() and then read through held->second. releaseGate, gateOf and usersOf also test first whether the module has a table at all. The rule that a missing table and a missing interface both mean "holds nothing" is therefore spread over three functions, as pairs of early exits that a reader has to check against each other.

checkInvariants contains a smaller repetition. A held gate and a freed gate must both satisfy gate >= gates.first and gate < gates.next. These are the same half-open range, written once with a.gate and once with g. The two checks carry different assertion texts, so I keep them as separate calls and share only the condition.

I want one function, findIn, that maps a container and a key to a pointer to the value, or to null. A second one, findHeld, takes a pointer to a table and an interface, and treats a null table as holding nothing. With those, gateOf and usersOf shrink to one lookup and one conditional, which shows directly that they differ only in the field they read and in their default, noGate for one and 0 for the other.

The obvious home for findHeld would be a private member beside find, but that needs a new declaration in the header, and nothing outside this implementation benefits from it. Free functions in an unnamed namespace avoid that. ModuleGates is a private nested type, so such a function cannot name it in its signature. A template parameter solves this, because access control applies to names and not to deduced types, and the members of the struct itself are public. Deduction also carries the constness through: a const ModuleGates* gives a const byIntf, and findIn then returns a pointer to a const value.

Another option is to have the const find do the work and let the non-const one call it through const_cast. That would remove the duplicate module lookup, but it would do nothing for the interface lookups, and it adds a cast where ordinary deduction is enough. I prefer the helper that covers both levels. I also keep both find overloads with their present signatures, since they give the module lookup a name and keep the choice of serial() as the key inside the class.

releaseGate needs the most care, because today it uses its iterator for two things: reaching the user count and erasing the entry. With a pointer to the Assignment, the erase has to go by key, so dropping the last user searches byIntf a second time. The map holds one entry per interface with a gate on that module, and IntfId orders by interned names, so I expect the cost to be minor. A release that leaves other users behind still does a single interface search. The order inside the branch matters too: held->gate must go into freed before the erase, because the erase invalidates held.

The null module case also has to survive in releaseGate. The function now returns false before it dereferences anything. In the new form the table pointer is null when module is empty, findHeld turns that into a null result, and the function still returns false. A module that never had a table and an interface without a gate take the same exit, so all three cases share one test. The tests already expect false for a null module and for an interface that holds nothing, and both answers stay.

Take a table with first 4 and next 6, where et1 holds gate 4 with 2 users and et2 holds gate 5 with 1 user. Under the present lines, releaseGate for et1 finds the iterator, lowers users from 2 to 1 and returns true. A second call lowers it to 0, inserts 4 into freed, erases the entry and returns true, and a third call reaches end() and returns false. Under the new lines the first call lowers the same count through the pointer, the second inserts 4 and erases by the key et1, and the third gets null from findHeld and returns false.

For the lookups on that starting table, gateOf for et1 gives 4 and usersOf gives 2, both before and after. For an interface et9 that holds nothing, the present code compares the iterator with end() and answers noGate and 0. The new code gets a null pointer and answers the same. If the module has no table, today's early return gives those values, while the new form reaches them through findHeld. In assignGate, another call for et1 still raises users to 3 and returns 4 without reaching takeGate.

The range test keeps its exact bounds. With first 4 and next 6, gates 4 and 5 pass, while 3 and 6 fail, whether the number comes from byIntf or from freed. A held gate of 6 still fails with "SiModuleGateManager: gate outside the handed-out range", and a freed 6 still fails with "SiModuleGateManager: free gate out of range". The order of the checks within each loop does not move either.

No caller has to change, since the public signatures and their answers stay as they are. The behaviour worth pinning in tests is a release sequence on a shared gate: true while users remain, true for the last one, then false, with gateOf and usersOf read after each step. Both queries should also run on a module that was never assigned a gate, because that case now depends on findHeld accepting a null table. Calling checkInvariants after the last release would confirm that the number is in freed once its entry is gone.

@@ -16,19 +16,41 @@
 
 namespace Orb {
 
+namespace {
+
+// The value under `key` in `map`, or null when the key is absent. It is const when `map` is.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The assignment of `intf` in the table `gates`, or null when it has none. A null `gates` (a
+// module without a table) holds nothing. A template, since the table type is private.
+template <class Gates>
+auto* findHeld(Gates* gates, const Wire::IntfId& intf) {
+  return gates == nullptr ? nullptr : findIn(gates->byIntf, intf);
+}
+
+// Whether `gate` lies in [first, next), the numbers that `gates` has handed out so far.
+template <class Gates>
+bool wasHandedOut(const Gates& gates, uint32_t gate) {
+  return gate >= gates.first && gate < gates.next;
+}
+
+}  // namespace
+
 SiModuleGateManager::SiModuleGateManager(Mica::Ptr<const OrbCommonSmData> orbcsd)
     : orbcsd_(std::move(orbcsd)) {}
 
 SiModuleGateManager::~SiModuleGateManager() = default;
 
 SiModuleGateManager::ModuleGates* SiModuleGateManager::find(const Module& module) {
-  auto it = modules_.find(module.serial());
-  return it == modules_.end() ? nullptr : &it->second;
+  return findIn(modules_, module.serial());
 }
 
 const SiModuleGateManager::ModuleGates* SiModuleGateManager::find(const Module& module) const {
-  auto it = modules_.find(module.serial());
-  return it == modules_.end() ? nullptr : &it->second;
+  return findIn(modules_, module.serial());
 }
 
 uint32_t SiModuleGateManager::takeGate(ModuleGates& gates) {
@@ -57,9 +79,9 @@
     gates.end = std::max(module->maxOutGate(), gates.first);
     gates.next = gates.first;
   }
-  if (auto held = gates.byIntf.find(intf); held != gates.byIntf.end()) {
-    ++held->second.users;
-    return held->second.gate;
+  if (Assignment* held = findIn(gates.byIntf, intf)) {
+    ++held->users;
+    return held->gate;
   }
   const uint32_t gate = takeGate(gates);
   // A failed take records nothing, so usersOf stays 0 for that interface.
@@ -68,16 +90,15 @@
 }
 
 bool SiModuleGateManager::releaseGate(const Mica::Ptr<Module>& module, const Wire::IntfId& intf) {
-  if (!module) return false;
-  ModuleGates* gates = find(*module);
-  if (gates == nullptr) return false;
-  auto held = gates->byIntf.find(intf);
-  if (held == gates->byIntf.end()) return false;
+  ModuleGates* gates = module ? find(*module) : nullptr;
+  Assignment* held = findHeld(gates, intf);
+  if (held == nullptr) return false;
   // The gate returns to freed only with its last user: two assignGate calls for the same interface
   // need two releaseGate calls.
-  if (--held->second.users == 0) {
-    gates->freed.insert(held->second.gate);
-    gates->byIntf.erase(held);
+  if (--held->users == 0) {
+    // The erase ends the life of *held, so its number is saved first.
+    gates->freed.insert(held->gate);
+    gates->byIntf.erase(intf);
   }
   return true;
 }
@@ -93,17 +114,13 @@
 }
 
 uint32_t SiModuleGateManager::gateOf(const Module& module, const Wire::IntfId& intf) const {
-  const ModuleGates* gates = find(module);
-  if (gates == nullptr) return noGate;
-  auto held = gates->byIntf.find(intf);
-  return held == gates->byIntf.end() ? noGate : held->second.gate;
+  const Assignment* held = findHeld(find(module), intf);
+  return held == nullptr ? noGate : held->gate;
 }
 
 uint32_t SiModuleGateManager::usersOf(const Module& module, const Wire::IntfId& intf) const {
-  const ModuleGates* gates = find(module);
-  if (gates == nullptr) return 0;
-  auto held = gates->byIntf.find(intf);
-  return held == gates->byIntf.end() ? 0 : held->second.users;
+  const Assignment* held = findHeld(find(module), intf);
+  return held == nullptr ? 0 : held->users;
 }
 
 size_t SiModuleGateManager::gatesInUse(const Module& module) const {
@@ -118,12 +135,12 @@
     absl::btree_set<uint32_t> held;
     for (const auto& [intf, a] : gates.byIntf) {
       Mica::check(a.users >= 1, "SiModuleGateManager: gate without users");
-      Mica::check(a.gate >= gates.first && a.gate < gates.next,
+      Mica::check(wasHandedOut(gates, a.gate),
                   "SiModuleGateManager: gate outside the handed-out range");
       Mica::check(held.insert(a.gate).second, "SiModuleGateManager: gate held twice");
     }
     for (uint32_t g : gates.freed) {
-      Mica::check(g >= gates.first && g < gates.next, "SiModuleGateManager: free gate out of range");
+      Mica::check(wasHandedOut(gates, g), "SiModuleGateManager: free gate out of range");
       Mica::check(!held.contains(g), "SiModuleGateManager: free gate is held");
     }
     // Each number in [first,next) was handed out once, so held and freed must split that span
